The captions command prints each settled line with a single time, so its output says when a line settled but not when the caption came up or went away. Someone who wants timed subtitles on stdout, to pipe into another tool or to redirect to a file, cannot get them without making a recording.

Let the command take `--format text|srt`. With `srt` it should print numbered SRT cues for the chosen channel, including a caption still on screen when printing stops. `text` stays the default and prints what it prints now. Any other value is a usage error.

In the captions command, the main loop takes a batch of samples, picks the pair of field 1 or field 2, and feeds it to a SettledLines object. Each line that comes back is printed with the time of the sample that settled it. That time comes from SrtTime, with the comma at index 8 turned into a dot. The printout suits someone watching a terminal, but it carries one time per line, and that time is when the line settled. When the caption appeared and when it left the screen are both missing, so timed subtitles cannot be rebuilt from it.

The library already has what is needed. CaptionCueTracker turns the pairs of one field into cues with a start, an end and their lines, and SrtCue formats a numbered block with its trailing blank line. This file already uses both for .srt files kept beside a recording. What is missing is a way for the live command to choose them, so this is a matter of connecting existing parts to stdout and not of new caption logic.

I considered passing stdout to CaptionFile, since it also writes SRT to a std::FILE*. That class is meant for one caption file on disk: it takes a path, and it probably closes the stream and compares the size on disk at the end, neither of which makes sense for a pipe or a terminal. I prefer a small Printout class next to it that owns a SettledLines and a CaptionCueTracker, both built with DataChannel(channel), and feeds only the one that the format selects. The loop in Captions then just hands over each sample, and the text path moves into the class with the same time formatting and the same printf.

The option takes a value, `--format text|srt`, and is not a bare `--srt` flag, because the default then has a name that a script can spell out. The value goes through Lower, so `SRT` works too. Anything else returns a problem text that names the two accepted values, as the `--seconds` parser does for a bad duration. I leave SCC out: it needs its own header and holds only field 1, so it would bring a restriction on the channel that this request does not call for.

The end of the printout is where the two formats differ. The tracker gives a cue only when a later pair ends the caption, so a caption still on screen when `--seconds` runs out or Ctrl+C arrives would be lost if the loop simply stopped. Printout therefore has a Finish, which the command calls right after the loop. It asks the tracker for the open caption and flushes stdout, because the flush inside the loop has already run for the last time. In text mode Finish returns at once, so a line that has not settled stays unprinted, as it does now.

That last cue needs an end time. I take the time of the last sample plus 333667, one NTSC frame in 100 ns units, since a pair covers its frame. Take records this before it looks for the channel's pair, so a sample without field 2 still moves the end on when CC3 or CC4 is chosen. If the card stops delivering data, the cue ends with the last sample that came and not after the seconds spent waiting. The call also comes before any error is reported, so a lost card still leaves the final caption in the output.

As an example, take a pop-on caption HELLO that is displayed at time 600000000 and erased at 623450000, and suppose that it settles on the sample at 600333667. The present lines print `[00:01:00.033] HELLO` and nothing about the erase. With `--format srt`, nothing appears until the erase arrives. Then cue 1 is printed, running from 00:01:00,000 to 00:01:02,345, with HELLO under it. Without the option, the output is still the single bracketed line.

For the open caption, suppose that the last sample handed over has time 899666333 and a caption is still showing. The recorded end is 900000000, so Finish prints a cue that ends at 00:01:30,000. If the screen is empty at that point, the tracker returns no cue and nothing more is printed.

The cost of SRT mode is delay: a cue cannot be printed before its end is known, so a long caption shows up only when it leaves. That is one more reason to keep text as the default for watching live. The pair selection now goes through FieldPair, which should give field1 for channels 1 and 2 and the optional field2 otherwise, matching the inline choice it replaces.

A test should pin down that the default output and `--format text` are identical, and that `srt` numbers its cues from 1 with the right start and end. It should also cover a caption left open at the end of `--seconds`, a CC3 run, and an unknown format such as `scc`, which should exit with 2. The synopsis text for the command probably lives with the other commands' usage and may deserve a mention of the option later, but the option table already carries its help line.

@@ -3,7 +3,7 @@
  * to the host's caption tap: the streaming thread pushes each sample into its queue, and a
  * consumer drains it in batches. For recordings, a FileKeeper thread feeds every CaptionFile, with
  * SRT cues built by a cue tracker and SCC lines by a line builder; for the captions command, the
- * main thread prints settled lines. The tap is set before the card's graph starts and cleared
+ * main thread prints settled lines or SRT cues. The tap is set before the card's graph starts and cleared
  * afterwards, so that no later graph is joined. Finish closes the collector and joins the thread,
  * and only then closes the files and checks what arrived.
  */
@@ -119,6 +119,49 @@
 
 // The data channel within a field: CC1 and CC3 give 1, CC2 and CC4 give 2.
 int DataChannel(int channel) { return channel % 2 == 1 ? 1 : 2; }
+
+// What the captions command prints on stdout: settled lines with their times,
+// or numbered SRT cues.
+class Printout {
+ public:
+  Printout(bool srt, int channel)
+      : m_srt(srt), m_channel(channel), m_lines(DataChannel(channel)), m_tracker(DataChannel(channel)) {}
+
+  void Take(const CaptionData& d) {
+    m_end = d.time + 333667;  // a pair covers its frame; the last one ends the printout
+    const std::optional<l21::CaptionPair> pair = FieldPair(d, m_channel);
+    if (!pair) return;
+    if (m_srt) {
+      if (auto cue = m_tracker.Feed(*pair, d.time)) PrintCue(*cue);
+      return;
+    }
+    // Feed returns only lines that have settled, so many samples may pass before it returns any.
+    for (const std::string& line : m_lines.Feed(*pair)) {
+      std::string time = l21::SrtTime(d.time);
+      // The character at index 8 of the SRT time becomes a dot, so printed times read like
+      // 00:01:02.345.
+      time[8] = '.';
+      std::printf("[%s] %s\n", time.c_str(), line.c_str());
+    }
+  }
+
+  // Prints the SRT cue still on screen; a text line that has not settled is left out.
+  void Finish() {
+    if (!m_srt) return;
+    if (auto cue = m_tracker.Finish(m_end)) PrintCue(*cue);
+    std::fflush(stdout);
+  }
+
+ private:
+  void PrintCue(const l21::CaptionCue& cue) { std::fputs(l21::SrtCue(++m_count, cue).c_str(), stdout); }
+
+  bool m_srt;
+  int m_channel;
+  l21::SettledLines m_lines;
+  l21::CaptionCueTracker m_tracker;
+  int m_count = 0;
+  int64_t m_end = 0;
+};
 
 // One caption file being written.
 class CaptionFile {
@@ -355,11 +398,18 @@
   CardOptions card;
   CaptionOptions options;
   std::optional<double> seconds;
+  bool srt = false;
   std::vector<Option> table = {
       {"--seconds", "N|HH:MM:SS", "how long to print (default: until Ctrl+C)", [&seconds](const std::string& v) {
          double s = 0;
          if (!ParseDuration(v, s)) return "bad duration '" + v + "' (seconds, or HH:MM:SS)";
          seconds = s;
+         return std::string();
+       }},
+      {"--format", "text|srt", "print lines as they settle, or SRT cues (default text)", [&srt](const std::string& v) {
+         const std::string low = Lower(v);
+         if (low != "text" && low != "srt") return "unknown caption format '" + v + "' (text or srt)";
+         srt = low == "srt";
          return std::string();
        }},
   };
@@ -388,8 +438,7 @@
     ZORV_Close();
     return UsageError(NoCaptionsOn(standard), usage);
   }
-  const int field = options.channel <= 2 ? 1 : 2;
-  l21::SettledLines lines(DataChannel(options.channel));
+  Printout printout(srt, options.channel);
   const auto begin = std::chrono::steady_clock::now();
   std::vector<CaptionData> batch;
   // A card that stops (lost, or its stream failed) ends the command with an
@@ -417,21 +466,12 @@
       stopped = "the card stopped delivering line-21 data";
       break;
     }
-    for (const CaptionData& d : batch) {
-      std::optional<l21::CaptionPair> pair = field == 1 ? std::optional(d.field1) : d.field2;
-      if (!pair) continue;
-      // Feed returns only lines that have settled, so many samples may pass before it returns any.
-      for (const std::string& line : lines.Feed(*pair)) {
-        std::string time = l21::SrtTime(d.time);
-        // The character at index 8 of the SRT time becomes a dot, so printed times read like
-        // 00:01:02.345.
-        time[8] = '.';
-        std::printf("[%s] %s\n", time.c_str(), line.c_str());
-      }
-    }
+    for (const CaptionData& d : batch) printout.Take(d);
     // Flushing on each turn shows lines at once even when stdout is a pipe.
     std::fflush(stdout);
   }
+  // However the loop ended, a cue still on screen is printed before any error is reported.
+  printout.Finish();
   ZORV_Close();
   events.Detach();
   // A loss that is reported only after the card closed is still an error.
